Salida::Corte is hard to extend. One body warns about parts that can't be cut, picks the file names, looks for old files, fills the report rows and writes both the cut files and the bend list. The parts for sheets are handled outside the class, in Guarda, where the rule for which parts are cut is written out a second time. If the two copies drift apart, cut files and sheets will disagree about the same piece. Give each of these outputs its own step within Salida and settle the rule once. Files, warnings, refusals, report rows and their order must stay as they are.

Corte takes its Cortes by value and does about six things to it in a row. It warns through TextoSinCorte, filters the names with Deja, warns of old files through TextoViejos, fills resultado_.filas, calls GuardaCortes and finally writes the bend list. Its name and its bool result describe only a part of that. Whoever adds an output has to read the whole body to learn which version of cortes is current at that point.

The more serious weakness is the rule about fuerza. Corte passes `opciones_.fuerza ? Cuales::todas : Cuales::sanas` to Deja, and Guarda computes the same expression again for PartesDe and SinCortar. A third reading, `!opciones_.fuerza`, decides whether sinCorte is set. All three agree today, but nothing ties them together. A change to one could leave a part in the cut files that the sheets treat as uncuttable, or the reverse.

I settle the rule in the constructor and keep it in cuales_. Deja, PartesDe and SinCortar then take that member, and the warning tests `cuales_ == Cuales::sanas`. This is equivalent to the present `!opciones_.fuerza`, because the enum has exactly two values and fuerza alone chooses between them. A member suits this better than a small helper function, since the options don't change while a Salida exists.

The assignments to resultado.partes and resultado.sinChapa belong in Salida as well. The class already holds the result and fills sinCorte, filas, aviso and rechazo there, so Guarda is writing two fields that sit naturally beside them. PartesDe and SinCortar need the whole Trabajo, however, and not just its name. I therefore keep a reference to the job in place of the one to its name, and the bend list takes trabajo_.nombre from it. The lifetime requirement is the same as before, because the name is a member of that job.

Two versions of the parts exist at the same time, and this is the one real trap. Corte works on its own copy, so Deja and the blanking of names never reach the cortes that Guarda later gives to PartesDe and SinCortar. If a single object served all the steps, the sheets would suddenly get parts with emptied ficheros. Whether those two functions look at the names would have to be checked. I avoid the question by keeping the full set as `todos` and the filtered one as `cortes`.

The new public step, Partes, states the order of the work and nothing else. It warns about what can't be cut, gets the filtered copy, fills the report rows if informe is set, saves the cut files and the bend list, and then fills the data for sheets. It returns nothing, because Guarda has no work left after it. The bool results remain on the two steps that write files, where a failure has to stop what follows.

The order matters for the text of aviso. Avisa appends each message to what is already there, so the reason why parts aren't cut must come before the warning of old files. Anything that Anota reports about leftovers of the cut files or the bend list comes after both. The new sequence calls them in that order. The report rows are also still made before GuardaCortes runs, so a failed save leaves them filled exactly as it does now.

As an example, take a true pattern with two parts, where one outline is sound and the other crosses itself. The options have cortes and chapas true and fuerza false. At present faltas isn't empty, so sinCorte becomes true and the text is added to aviso. Deja then receives sanas, and so do PartesDe and SinCortar. Under the new lines cuales_ is sanas from the start, the same warning appears, and all three calls receive that same value.

With fuerza true and everything else equal, the present lines leave sinCorte false, add no text about the crossing outline, and pass todas in both places. The new lines set cuales_ to todas, so the comparison with sanas is false and sinCorte is false too. The three calls get todas. TextoSinCorte is still evaluated in this case although its text isn't used, just as it is now, and I see no reason to alter that here.

A second example is a job with only dobleces wanted. Suppose ficheros holds "a.dxf" and "b.dxf". Since cortes is false, Corte assigns two empty strings, calls GuardaCortes with them and then writes the list. Elegidos makes the same two empty strings in its copy and returns before it looks for old files. Corta still calls GuardaCortes with those empty names. I don't skip that call, because leaving it out would be a separate decision.

The failure paths need the same care. If GuardaCortes fails, Corta returns false through Anota, and neither the bend list nor the data for sheets is made. If the bend list fails, Dobleces returns false and the sheets are skipped. Without dobleces that step returns true, so the sheets still follow. This matches the present early returns in Corte together with the check on its result in Guarda.

I considered leaving Corte whole and only handing its Cuales back to Guarda. That would remove the second copy of the rule, but it would tie the caller to an internal detail and leave the long body as it is. I also considered free functions next to Guarda. They would need the folder, the options, the result and access to Avisa and Anota, which is precisely what Salida already bundles.

Some comments have to follow the code. The opening comment lists what Guarda writes through Salida and should now mention the parts for sheets. The constructor's comment speaks of a reference to the name, which becomes a reference to the job. The remark that parts for sheets come only after the cut files are saved moves with the code it describes, and it now includes the bend list, since that also has to succeed first. Trabaja keeps its signature, so its callers, the batch main, the fuzz target and the tests, are untouched.

Tests should pin the results rather than the new steps. One should run a piece whose verdict isn't true with cortes and chapas, once with and once without fuerza, and check that sinCorte, the written files, partes and sinChapa agree. Another should make the bend list impossible to write and expect a refusal under "name" with partes and sinChapa empty. A third should ask for informe without cortes and expect each row's fichero to be empty.

@@ -2,8 +2,9 @@
  * Works one job of the list on the shared `estado`. Trabaja finds the piece in the catalogue and
  * fills and accepts its dialogue. Then it develops the solid, and Despliega unfolds it with the
  * job's picks or with computed ones and judges the result. Unless something refused it or only
- * checking was asked for, Guarda writes drawing, pictures, cut files, bend list and report rows
- * through Salida. Refusals, warnings and notes go into the Resultado rather than being thrown.
+ * checking was asked for, Guarda has Salida write drawing, pictures, cut files and bend list, and
+ * fill in the report rows and the parts for sheets. Refusals, warnings and notes go into the
+ * Resultado rather than being thrown.
  */
 #include "batch/trabajo.h"
 
@@ -93,12 +94,13 @@
 // The files of one piece; what isn't written is told by its place, and that the drawing stands if it does.
 class Salida {
  public:
-  // Keeps references to the name, the options and the result, so it must not outlive them. base_
+  // Keeps references to the job, the options and the result, so it must not outlive them. base_
   // is the folder joined with the name, without an extension.
   Salida(const Trabajo& trabajo, const Opciones& opciones, Resultado& resultado)
-      : nombre_(trabajo.nombre),
+      : trabajo_(trabajo),
         base_(std::filesystem::path(opciones.carpeta) / trabajo.nombre),
         opciones_(opciones),
+        cuales_(opciones.fuerza ? Cuales::todas : Cuales::sanas),
         resultado_(resultado) {}
 
   bool Dibujo() {
@@ -120,31 +122,58 @@
     vista.EwViewDirection(1, -1, 1);
     return Imagenes(vista, Escala::ajustada, kSufijoSolido);
   }
-  bool Corte(Cortes cortes, const Veredicto& veredicto) {
-    if (opciones_.cortes || opciones_.chapas) {
-      const std::string faltas = TextoSinCorte(cortes, veredicto);
-      resultado_.sinCorte = !opciones_.fuerza && !faltas.empty();
-      if (resultado_.sinCorte) Avisa(faltas);
-    }
-    if (opciones_.cortes) {
-      const Cortes todos = cortes;
-      Deja(cortes, veredicto, opciones_.fuerza ? Cuales::todas : Cuales::sanas);
-      const std::string viejos = TextoViejos(todos, cortes, opciones_.carpeta);
-      if (!viejos.empty()) Avisa(viejos);
-    } else {
+  // All that is made of the parts. The order is that of the warnings; the first file that can't be
+  // written ends it, but the report rows are there by then.
+  void Partes(const Cortes& todos, const Veredicto& veredicto) {
+    AvisaSinCorte(todos, veredicto);
+    const Cortes cortes = Elegidos(todos, veredicto);
+    if (opciones_.informe) resultado_.filas = FilasInforme(cortes, veredicto);
+    // Parts for sheets come only after the cut files and the bend list are saved.
+    if (!Corta(cortes) || !Dobleces(cortes)) return;
+    Chapas(todos, veredicto);
+  }
+  std::string Dxf() const { return base_ + ".dxf"; }
+
+ private:
+  // Tells what keeps parts from being cut, where cut files or sheets are wanted of them. If all
+  // parts are cut regardless, there is nothing to tell.
+  void AvisaSinCorte(const Cortes& todos, const Veredicto& veredicto) {
+    if (!opciones_.cortes && !opciones_.chapas) return;
+    const std::string faltas = TextoSinCorte(todos, veredicto);
+    resultado_.sinCorte = cuales_ == Cuales::sanas && !faltas.empty();
+    if (resultado_.sinCorte) Avisa(faltas);
+  }
+  // The same parts, with the names of only those files that are to be written. Warns of old files
+  // that no new one replaces.
+  Cortes Elegidos(const Cortes& todos, const Veredicto& veredicto) {
+    Cortes cortes = todos;
+    if (!opciones_.cortes) {
       // Without --cut the names are blanked, so the report rows carry no file.
       cortes.ficheros.assign(cortes.ficheros.size(), "");
+      return cortes;
     }
-    if (opciones_.informe) resultado_.filas = FilasInforme(cortes, veredicto);
+    Deja(cortes, veredicto, cuales_);
+    const std::string viejos = TextoViejos(todos, cortes, opciones_.carpeta);
+    if (!viejos.empty()) Avisa(viejos);
+    return cortes;
+  }
+  bool Corta(const Cortes& cortes) {
     std::string ruta;
-    if (const Guardado guardado = GuardaCortes(cortes, opciones_.carpeta, ruta); !Anota(ruta, guardado)) return false;
+    const Guardado guardado = GuardaCortes(cortes, opciones_.carpeta, ruta);
+    return Anota(ruta, guardado);
+  }
+  bool Dobleces(const Cortes& cortes) {
+    // Nothing asked for counts as done.
     if (!opciones_.dobleces) return true;
-    const std::string lista = std::filesystem::path(opciones_.carpeta) / FicheroDobleces(nombre_);
+    const std::string lista = std::filesystem::path(opciones_.carpeta) / FicheroDobleces(trabajo_.nombre);
     return Anota(lista, EscribeFichero(lista, ListaDobleces(cortes, opciones_.habito)));
   }
-  std::string Dxf() const { return base_ + ".dxf"; }
-
- private:
+  // Takes the parts as they were made, not those of Elegidos: sheets don't depend on --cut.
+  void Chapas(const Cortes& todos, const Veredicto& veredicto) {
+    if (!opciones_.chapas) return;
+    resultado_.partes = PartesDe(trabajo_, todos, veredicto, cuales_);
+    resultado_.sinChapa = SinCortar(trabajo_, todos, veredicto, cuales_);
+  }
   void Avisa(const std::string& texto) {
     std::string& aviso = resultado_.aviso;
     // Joins with ". " unless the text before already ends in a period: "a" then "b" gives "a. b",
@@ -161,9 +190,10 @@
     return false;
   }
 
-  const std::string& nombre_;
+  const Trabajo& trabajo_;
   std::string base_;
   const Opciones& opciones_;
+  const Cuales cuales_;  // which parts are cut, for cut files and sheets alike
   Resultado& resultado_;
 };
 
@@ -177,14 +207,7 @@
   if (!salida.Dibujo() || !salida.Imagenes(axew, escala)) return;
   resultado.fichero = salida.Dxf();
   if (!salida.Solidos(solido) || !opciones.QuierePartes()) return;
-  const Cortes cortes = CortesDe(trabajo.nombre, solido, patron);
-  if (!salida.Corte(cortes, veredicto)) return;
-  // Parts for sheets come only after the cut files are saved.
-  if (opciones.chapas) {
-    const Cuales cuales = opciones.fuerza ? Cuales::todas : Cuales::sanas;
-    resultado.partes = PartesDe(trabajo, cortes, veredicto, cuales);
-    resultado.sinChapa = SinCortar(trabajo, cortes, veredicto, cuales);
-  }
+  salida.Partes(CortesDe(trabajo.nombre, solido, patron), veredicto);
 }
 
 }  // namespace
